The FxBridge tests only hold when each one runs in a fresh process. The effect table and the view's clock belong to the whole process, yet several tests expect the first index to be 0, a fixed number of live effects, or a clock at 0. Running the test binary directly, repeating it or shuffling it therefore breaks checks although the bridge is correct. These tests should give the same verdict whatever ran before them in the process, and still check exactly the same values in a fresh one, so that a failure always points at the bridge.

The bridge keeps one table of effects and one shared view for the whole process. A freed index goes onto a last-in, first-out stack, and a removed object is deleted only when its index is taken again. There is no call that resets the table or the clock, so whatever one test leaves behind is the starting state of the next test in the same process.

The present checks ignore that. FreedIndicesComeBackLastInFirstOutAndDieOnlyThen expects indices 0, 1 and 2 from its first three calls and a live count of 3. IndicesThatNameNoEffectAreRefused asserts 0 and 1. The clock test expects 0, then 48, then 1048, and SpellVisualCallingOrderDrawsUntilDone asserts that fx is 0. Each of these is guaranteed only if nothing has used the bridge before. The build probably starts one process per test, which would hide the problem, but a plain run of the binary does not.

Take the first two tests in file order within one process. The first one ends with indices 0 to 4 all in use and five live effects. The second then calls cpp_fx_AddEffect and gets 5, while the present line asserts 0, so the test stops there without having examined a single refused index. The bridge has done exactly what it promises, and the failure is entirely the test's own assumption.

The literal indices are worse than a wrong expectation in one respect. The second test removes index 1 and passes 1 and 2 to its loop as indices that name no effect. In a used table those can be live effects left over from another test, so merely relaxing the ASSERT_EQ would make the loop act on somebody else's effects. The indices have to move together with the starting point.

What I need is a starting state that behaves like an empty table: no freed index waiting, so the next effect grows the table. I can reach it through the public calls alone. Taking a freed index replaces its lingering object, so the live count stays the same. Growing the table adds an object, so the count rises by one. NextNewIndex adds effects until the count rises and returns the index after the last one it got.

A fresh process needs separate treatment. If NextNewIndex always added an effect, the tests would start at 1, and the check that the very first index is 0 would be lost. So it returns 0 straight away when GeEffect_LiveCount() is 0. Bridge effects die only by being replaced, so a count of 0 means the bridge holds none. Every index and count expected in a fresh process is then the same number as today.

With that in place, the example gives consistent numbers. The second test finds five live effects, NextNewIndex adds one at index 5, the count goes to 6 and first becomes 6. The two assertions expect 6 and 7 and get them. Index 7 is removed, the loop refuses 7, 8 and 1006 along with the negative and extreme values, and the last two additions return 7 and 8. In a fresh process first is 0, and the same lines expect 0 and 1, refuse 1, 2 and 1000, and end with 1 and 2.

The live count needs its own base, read after NextNewIndex has finished. I cannot derive it from first, because the count covers every effect in the process, including any that might be made without the bridge. With live as the base, the first test still states the whole life cycle: three more objects after three additions, the same three after the removals, no change when index first + 2 is reused, and four once the table grows.

The clock is simpler, since it only has to be read at the start. If FrameView(1.0f) is all that has run before, the clock stands at 1000 ms. The present lines then expect 0, 48 and 1048 and see 1000, 1048 and 2048. Measured from start, the expectations become 1048 and 2048, and the dropped fractions of the three 0.0167 s frames are still pinned to 16 ms each. The addition is unsigned, so it also agrees with a clock that wraps.

I do not want to lose the check that the clock begins at 0, so it stays for the case where no effect exists yet. That condition is not perfect proof that no frame view was set, since some other code could move the clock without making an effect. In that situation the present check fails as well, so nothing gets worse, and a test started in its own process still verifies the 0.

I considered two other ways. A fixture that removes all effects at the end of each test would leave the old objects alive until their indices are reused, so the counts would still depend on history, and the order of the freed indices would depend on the order of removal. A reset function in the bridge would be cleaner for the tests, but it would widen a game interface purely for their sake. Working from a known base needs neither.

One risk is the unbounded loop in NextNewIndex. Each pass either uses up one freed index or grows the table, so it ends after a finite number of passes. If cpp_fx_AddEffect returned -1, the count would never rise, so the loop also stops on a negative index; the caller then starts from 0 and its own assertions report the failure. To confirm the result, the suite should be run one process per test, then as a single process, repeated and shuffled, and I still have to check that the remaining tests rely only on indices they were given.

@@ -39,41 +39,58 @@
                            0.19f};
 }
 
+// The table and the clock live as long as the process, so a test may find effects that an
+// earlier one left. Takes every freed index, so that the next effect grows the table;
+// returns the index it will get (0 while no effect was ever made).
+int32_t NextNewIndex() {
+    if (GeEffect_LiveCount() == 0) return 0;
+    LightningParams p = SpellRecord();
+    for (;;) {
+        int32_t live = GeEffect_LiveCount();
+        int32_t index = cpp_fx_AddEffect(0, 0, &p);
+        // A reused index replaces its old object; only a new one raises the count.
+        if (index < 0 || GeEffect_LiveCount() > live) return index + 1;
+    }
+}
+
 }  // namespace
 
 TEST(FxBridge, FreedIndicesComeBackLastInFirstOutAndDieOnlyThen) {
     LightningParams p = SpellRecord();
-    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), 0);
-    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), 1);
-    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), 2);
-    EXPECT_EQ(GeEffect_LiveCount(), 3);
-    cpp_fx_RemoveEffect(0);
-    cpp_fx_RemoveEffect(2);
-    cpp_fx_RemoveEffect(2);              // already empty: nothing
-    EXPECT_EQ(GeEffect_LiveCount(), 3);  // removed effects wait for their index to be reused
-    EXPECT_EQ(cpp_fx_IsEffectDone(0), 1);
-    EXPECT_EQ(cpp_fx_GetEffectInfo(2), nullptr);
-
-    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), 2);  // last freed first
-    EXPECT_EQ(GeEffect_LiveCount(), 3);        // the old object died as the new one took its place
-    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), 0);
-    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), 3);  // the free stack is empty: the list grows
-    EXPECT_EQ(GeEffect_LiveCount(), 4);
-    EXPECT_EQ(cpp_fx_IsEffectDone(2), 0);
+    const int32_t first = NextNewIndex();
+    const int32_t live = GeEffect_LiveCount();
+    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), first);
+    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), first + 1);
+    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), first + 2);
+    EXPECT_EQ(GeEffect_LiveCount(), live + 3);
+    cpp_fx_RemoveEffect(first);
+    cpp_fx_RemoveEffect(first + 2);
+    cpp_fx_RemoveEffect(first + 2);             // already empty: nothing
+    EXPECT_EQ(GeEffect_LiveCount(), live + 3);  // removed effects wait for their index to be reused
+    EXPECT_EQ(cpp_fx_IsEffectDone(first), 1);
+    EXPECT_EQ(cpp_fx_GetEffectInfo(first + 2), nullptr);
+
+    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), first + 2);  // last freed first
+    EXPECT_EQ(GeEffect_LiveCount(), live + 3);         // the old object died as the new one took its place
+    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), first);
+    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), first + 3);  // the free stack is empty: the list grows
+    EXPECT_EQ(GeEffect_LiveCount(), live + 4);
+    EXPECT_EQ(cpp_fx_IsEffectDone(first + 2), 0);
 
     EXPECT_EQ(cpp_fx_AddEffect(1, 0, &p), -1);  // only flag 0 makes an effect
-    EXPECT_EQ(GeEffect_LiveCount(), 4);
-    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), 4);
+    EXPECT_EQ(GeEffect_LiveCount(), live + 4);
+    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), first + 4);
 }
 
 TEST(FxBridge, IndicesThatNameNoEffectAreRefused) {
     LightningParams p = SpellRecord();
-    ASSERT_EQ(cpp_fx_AddEffect(0, 0, &p), 0);
-    ASSERT_EQ(cpp_fx_AddEffect(0, 0, &p), 1);
-    cpp_fx_RemoveEffect(1);
+    const int32_t first = NextNewIndex();
+    ASSERT_EQ(cpp_fx_AddEffect(0, 0, &p), first);
+    ASSERT_EQ(cpp_fx_AddEffect(0, 0, &p), first + 1);
+    cpp_fx_RemoveEffect(first + 1);
     FrameView(1.0f);
-    cpp_fx_UpdateEffect(0);
-    for (int32_t index : {-1, -100, 1, 2, 1000, INT32_MAX, INT32_MIN}) {
+    cpp_fx_UpdateEffect(first);
+    for (int32_t index : {-1, -100, first + 1, first + 2, first + 1000, INT32_MAX, INT32_MIN}) {
         LightningEndpoints ends = {{1, 2, 3}, {4, 5, 6}};
         cpp_fx_SetEffectParams(index, 1, &ends);
         cpp_fx_UpdateEffect(index);
@@ -87,18 +104,21 @@
     }
     // The live effect saw none of it.
     uint32_t words = 0, stride = 0, format = 0;
-    cpp_fx_GetTriangleGeometryFVF(0, 0, nullptr, &words, &stride, &format);
+    cpp_fx_GetTriangleGeometryFVF(first, 0, nullptr, &words, &stride, &format);
     EXPECT_EQ(words, 864u);
-    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), 1);  // the one freed index, not a refused one
-    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), 2);
+    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), first + 1);  // the one freed index, not a refused one
+    EXPECT_EQ(cpp_fx_AddEffect(0, 0, &p), first + 2);
 }
 
 TEST(FxBridge, ClockMovesOnlyThroughTheFrameViewInWholeMilliseconds) {
-    EXPECT_EQ(cpp_fx_View().clock, 0u);
+    const uint32_t start = cpp_fx_View().clock;
+    if (GeEffect_LiveCount() == 0) {
+        EXPECT_EQ(start, 0u);  // nothing used the bridge yet
+    }
     for (int i = 0; i < 3; ++i) FrameView(0.0167f);
-    EXPECT_EQ(cpp_fx_View().clock, 48u);  // 16 ms a frame: the fraction is dropped
+    EXPECT_EQ(cpp_fx_View().clock, start + 48u);  // 16 ms a frame: the fraction is dropped
     FrameView(1.0f);
-    EXPECT_EQ(cpp_fx_View().clock, 1048u);
+    EXPECT_EQ(cpp_fx_View().clock, start + 1048u);
     EXPECT_FLOAT_EQ(cpp_fx_View().camera.m[3][0], 0.0f);
     EXPECT_FLOAT_EQ(cpp_fx_View().camera.m[2][2], 1.0f);  // row 2: forward
     EXPECT_FLOAT_EQ(cpp_fx_View().camera.m[0][0], 1.0f);  // row 0: right
@@ -143,8 +163,9 @@
 
 TEST(FxBridge, SpellVisualCallingOrderDrawsUntilDone) {
     LightningParams p = SpellRecord();
-    int32_t fx = cpp_fx_AddEffect(0, 0, &p);
-    ASSERT_EQ(fx, 0);
+    const int32_t first = NextNewIndex();
+    int32_t fx = cpp_fx_AddEffect(0, 0, &p);
+    ASSERT_EQ(fx, first);
     // The spell's record: its third colour is the core; 0.3 + 2.0 + 0.1 s in all.
     EffectSettings* settings = cpp_fx_GetEffectInfo(fx);
     ASSERT_NE(settings, nullptr);
